The frame and main loop tests leave some behaviour unpinned. The test for missing parts turns display and sound off together, so it cannot show which part accounts for which calls. Nothing checks that a forced display attach counts once, that a new view world is attached, that a pending world start is served once, or that the loop goes straight to its first frame when no world work is pending. The loop tests can also pick up a random seed or fixed frame time from the caller's environment. Cover these cases and make the loop runs independent of that environment.

The frame tests compare g_trace with lists joined from named phases, which is a strong check as long as each world differs from the normal one in a single respect. The test for missing parts does not work that way: it sets displayExists and soundOn to false in the same FakeWorld and runs one frame. The result shows what the frame looks like with both gone, but not which calls belong to which part.

The confusion matters most for the display and the sound. Suppose a change to the main loop puts the kSound phase behind the display check by mistake. With both switched off, the sound calls are absent either way, so that test still passes. The normal frame has both present, so it passes too. A game running without a display would lose its sound updates, and neither of these two tests would notice.

The direct answer is a table with one row per optional part: each row clears one member of FakeWorld and states the whole expected trace. For the display row, the expected trace keeps kFrameStart, kMenus, the engine call, the recording step, kSound and kFrameEnd, and leaves out kRender and kTextures. Under the mistaken loop above, the sound calls would be absent from g_trace, the comparison would fail, and the message would read "without display".

I considered deriving each expectation by filtering the normal trace with a list of dropped names. That is shorter, but it puts logic into the expectation, and a reader has to work out the resulting order. The file already writes its expectations by joining phases, so I write each row the same way. The flag to clear is a pointer to a bool member of FakeWorld, which keeps the loop body identical for all six rows.

The existing combined test keeps its place. It answers a different question, namely what remains when the optional parts are missing together, and a frame that works with one part missing could still go wrong with several. The new table complements it, so I leave its world and its expectation as they are.

The render test has two smaller gaps. It sets APP_gb_ForceDisplayAttach and checks only that the next render begins with Display_AttachWorld. If the flag were never cleared, that check would pass all the same and the display would be attached again in every later frame. The flag is documented as affecting the next attach call, so one more render with the same world and display must give Display_BeginFrame, WOR_Render and Display_EndFrame alone.

The other gap is in the meaning of "changed" in that test's subject. The forced attach shows only the override. I add a second world with its own view, make it the view world, and expect the attach followed by the drawing, with the new view's pst_Display set to the display. A further render must then draw without attaching. I give this world a different name and a fresh view so that it is different by any reasonable comparison, and I do not switch back to the first world, because what should happen there is less clearly defined.

The loop tests have a problem of a different kind. Each sets the variables it cares about, runs APP_MainLoop and unsets those same variables. The pending-start test sets only the frame limit. If the shell that starts the tests has a random seed exported, the loop sees that seed, although the test assumes there is none.

Take an inherited seed of 7 and run the pending-start test on its own. The loop records "MATH_srand 7", probably ahead of the world start since seeding happens once for the run. The first three entries then no longer match AI_ResetGlobals, WOR_StartFromKey and APP_PumpMessages, and the test fails with nothing wrong in the loop. With the seed variable unset before the run, the trace begins with exactly those three names, whatever the shell holds.

For this I put the loop run into one helper, RunLoop, which takes the frame limit and, optionally, the seed and the frame time. A null argument unsets the variable instead of leaving it alone, and all three are unset after the loop returns. A scope guard per variable would also clean up, but every test would still have to remember the variables it does not use, which is the actual cause. Restoring inherited values afterwards would bring back the dependence for later tests, so I do not do that.

Preparing the fakes stays a separate helper, PrepareLoop, which installs the world without a display and sets WOR_guc_WorldState. The reason is the test of the tick sources: it has to install stale sources after ResetFakes and before the loop. A single helper that did both steps would leave no place for that, or might reset the stale sources, and the check that null is installed explicitly would then mean less. With two steps, that order stays as it is now.

The pending-start test gains two counts. It runs three frames, so it can tell a start served once from one served again: WOR_StartFromKey and AI_ResetGlobals must each occur once while APP_PumpMessages occurs three times. Counting names is now needed in several places, so CountCalls replaces the hand-written loop over the trace.

State 255 means that nothing is pending, but so far it serves only as a neutral setting in the seed and clock tests. A test of its own runs two frames and expects the pump as the very first entry, none of the start or reset calls, and the state still at 255. The frame count is an ASSERT, because reading the front of an empty trace would be undefined. I do not assert what the state becomes after a reset with mode 20, since the present checks do not establish it.

The remaining risk is in the rows of the table, since they state separately what was only checked together. They rest on the documented conditions: drawing and textures need the display, the recording step needs an active recording, the portal check needs a main actor, and two of the menu calls have their own conditions. Sound is then the only part left to account for kSound. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -54,6 +54,37 @@
     return all;
 }
 
+size_t CountCalls(const char *name) {
+    size_t count = 0;
+    for (const std::string &call : g_trace) count += call == name;
+    return count;
+}
+
+// The surroundings of the MainLoop tests: no display, and the given world state pending.
+void PrepareLoop(uint8_t worldState) {
+    FakeWorld world;
+    world.displayExists = false;
+    ResetFakes(world);
+    WOR_guc_WorldState = worldState;
+}
+
+void SetOrUnsetEnv(const char *name, const char *value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// Runs the whole loop for that many frames. A null seed or frame time unsets its variable, so a
+// value inherited from the shell cannot reach the loop.
+void RunLoop(const char *frames, const char *seed = nullptr, const char *frameTime = nullptr) {
+    SetOrUnsetEnv("VANTOR_EXIT_AFTER_FRAMES", frames);
+    SetOrUnsetEnv("VANTOR_RANDOM_SEED", seed);
+    SetOrUnsetEnv("VANTOR_FRAME_TIME_US", frameTime);
+    APP_MainLoop();
+    unsetenv("VANTOR_EXIT_AFTER_FRAMES");
+    unsetenv("VANTOR_RANDOM_SEED");
+    unsetenv("VANTOR_FRAME_TIME_US");
+}
+
 TEST(FrameOrder, shouldRunANormalFrameInOrder) {
     ResetFakes({});
     APP_OneFrame();
@@ -108,6 +139,39 @@
     // With the movie thread active the loop no longer steps the movie itself, but drawing, sound
     // and textures still stay off.
     EXPECT_EQ(g_trace, Join({kFrameStart, kMenus, {"ENG_OneFrame", "CTimeRecorder::RecordStep"}, kFrameEnd}));
+}
+
+// One part is missing at a time, so each group of calls is tied to the part it depends on.
+TEST(FrameOrder, shouldSkipOnlyTheCallsOfTheOnePartThatIsMissing) {
+    struct Case {
+        const char *name;
+        bool FakeWorld::*part;
+        CallTrace expected;
+    };
+    const Case cases[] = {
+        {"display", &FakeWorld::displayExists,
+         Join({kFrameStart, kMenus, {"ENG_OneFrame", "CTimeRecorder::RecordStep"}, kSound, kFrameEnd})},
+        {"sound", &FakeWorld::soundOn,
+         Join({kFrameStart, kMenus, {"ENG_OneFrame"}, kRender, {"CTimeRecorder::RecordStep"}, kTextures, kFrameEnd})},
+        {"recording", &FakeWorld::recording,
+         Join({kFrameStart, kMenus, {"ENG_OneFrame"}, kRender, kSound, kTextures, kFrameEnd})},
+        {"main actor", &FakeWorld::mainActor,
+         Join({kFrameStart, kMenus, {"ENG_OneFrame"}, kRender, {"CTimeRecorder::RecordStep"}, kSound, kTextures,
+               {"SND_fn_vUpdateBankLoading", "WOR_FlushDeferredDestroys"}})},
+        {"pending close", &FakeWorld::pendingClose,
+         Join({kFrameStart, {"MNU_PageStack_Update", "CGameMenuManager::Update", "ENG_OneFrame"}, kRender,
+               {"CTimeRecorder::RecordStep"}, kSound, kTextures, kFrameEnd})},
+        {"game menus", &FakeWorld::gameMenus,
+         Join({kFrameStart, {"MNU_PageStack_Update", "PCMenuManager::Update", "ENG_OneFrame"}, kRender,
+               {"CTimeRecorder::RecordStep"}, kSound, kTextures, kFrameEnd})},
+    };
+    for (const Case &c : cases) {
+        FakeWorld world;
+        world.*c.part = false;
+        ResetFakes(world);
+        APP_OneFrame();
+        EXPECT_EQ(g_trace, c.expected) << "without " << c.name;
+    }
 }
 
 TEST(FrameOrder, shouldSkipWhatIsMissing) {
@@ -189,22 +253,36 @@
     APP_gb_ForceDisplayAttach = true;
     APP_RenderFrame(nullptr, &display);
     EXPECT_EQ(g_trace.front(), "Display_AttachWorld");
+    g_trace.clear();
+    APP_RenderFrame(nullptr, &display);
+    // The forced attach counts once; the frame after it only draws.
+    EXPECT_EQ(g_trace, (CallTrace{"Display_BeginFrame", "WOR_Render", "Display_EndFrame"}));
+    g_trace.clear();
+    // Another view world is attached without being forced, and again only once.
+    WOR_tdst_World nextWorld{};
+    WOR_tdst_View nextView{};
+    nextWorld.pst_View = &nextView;
+    nextWorld.ul_NbViews = 1;
+    std::strcpy(nextWorld.sz_Name, "Next");
+    WOR_gpst_ViewWorld = &nextWorld;
+    APP_RenderFrame(nullptr, &display);
+    EXPECT_EQ(g_trace, (CallTrace{"Display_AttachWorld", "Display_BeginFrame", "WOR_Render", "Display_EndFrame"}));
+    EXPECT_EQ(nextView.pst_Display, &display);
+    g_trace.clear();
+    APP_RenderFrame(nullptr, &display);
+    EXPECT_EQ(g_trace, (CallTrace{"Display_BeginFrame", "WOR_Render", "Display_EndFrame"}));
 }
 
 TEST(MainLoop, shouldStartThePendingWorldFirstAndStopAfterTheFramesAsked) {
-    FakeWorld world;
-    world.displayExists = false;
-    ResetFakes(world);
     // State 254 asks for a world start, which has to come before the first message pump; the state
     // is 255 afterwards.
-    WOR_guc_WorldState = 254;
-    setenv("VANTOR_EXIT_AFTER_FRAMES", "3", 1);
-    APP_MainLoop();
-    unsetenv("VANTOR_EXIT_AFTER_FRAMES");
-    size_t frames = 0;
+    PrepareLoop(254);
+    RunLoop("3");
     // The pump runs once in each frame, so its entries count the frames.
-    for (const std::string &call : g_trace) frames += call == "APP_PumpMessages";
-    EXPECT_EQ(frames, 3u);
+    EXPECT_EQ(CountCalls("APP_PumpMessages"), 3u);
+    // The later frames find nothing pending and do not start the world again.
+    EXPECT_EQ(CountCalls("AI_ResetGlobals"), 1u);
+    EXPECT_EQ(CountCalls("WOR_StartFromKey"), 1u);
     EXPECT_EQ(CallTrace(g_trace.begin(), g_trace.begin() + 3),
               (CallTrace{"AI_ResetGlobals", "WOR_StartFromKey", "APP_PumpMessages"}));
     EXPECT_EQ(CallTrace(g_trace.end() - 2, g_trace.end()), (CallTrace{"SNDITF_StopAll", "AI_Factory_ResetKeyMap"}));
@@ -227,15 +305,8 @@
         {"-3", {}},
     };
     for (const Case &c : cases) {
-        FakeWorld world;
-        world.displayExists = false;
-        ResetFakes(world);
-        WOR_guc_WorldState = 255;
-        if (c.seed) setenv("VANTOR_RANDOM_SEED", c.seed, 1);
-        setenv("VANTOR_EXIT_AFTER_FRAMES", "2", 1);
-        APP_MainLoop();
-        unsetenv("VANTOR_EXIT_AFTER_FRAMES");
-        unsetenv("VANTOR_RANDOM_SEED");
+        PrepareLoop(255);
+        RunLoop("2", c.seed);
         CallTrace seeds;
         for (const std::string &call : g_trace) {
             // rfind from position 0 matches only at the start, which makes it a prefix test that
@@ -256,17 +327,10 @@
     // The cast gives both elements the type const char *; a bare nullptr would leave the list
     // without a common type.
     for (const char *step : {"17000", static_cast<const char *>(nullptr)}) {
-        FakeWorld world;
-        world.displayExists = false;
-        ResetFakes(world);
+        PrepareLoop(255);
         g_tickSources = {};
         g_tickSources.menus = g_tickSources.effects = [] { return uint64_t(1); }; // stale sources the loop must replace
-        WOR_guc_WorldState = 255;
-        if (step) setenv("VANTOR_FRAME_TIME_US", step, 1);
-        setenv("VANTOR_EXIT_AFTER_FRAMES", "1", 1);
-        APP_MainLoop();
-        unsetenv("VANTOR_EXIT_AFTER_FRAMES");
-        unsetenv("VANTOR_FRAME_TIME_US");
+        RunLoop("1", nullptr, step);
         if (!step) {
             // Null must be installed explicitly, or the stale source set above would still be
             // there.
@@ -287,14 +351,21 @@
     }
 }
 
+TEST(MainLoop, shouldGoStraightToTheFirstFrameWhenNoWorldWorkIsPending) {
+    PrepareLoop(255);
+    RunLoop("2");
+    ASSERT_EQ(CountCalls("APP_PumpMessages"), 2u);
+    EXPECT_EQ(g_trace.front(), "APP_PumpMessages");
+    // Neither the calls of a world start nor those of a world reset appear in any frame.
+    for (const char *call : {"AI_ResetGlobals", "WOR_StartFromKey", "AI_ReinitWorldInstance", "ENG_ResetWorld"}) {
+        EXPECT_EQ(CountCalls(call), 0u) << call;
+    }
+    EXPECT_EQ(WOR_guc_WorldState, 255);
+}
+
 TEST(MainLoop, shouldResetTheViewWorldWithTheStateAsMode) {
-    FakeWorld world;
-    world.displayExists = false;
-    ResetFakes(world);
-    WOR_guc_WorldState = 20;
-    setenv("VANTOR_EXIT_AFTER_FRAMES", "1", 1);
-    APP_MainLoop();
-    unsetenv("VANTOR_EXIT_AFTER_FRAMES");
+    PrepareLoop(20);
+    RunLoop("1");
     // Both calls come before the first frame, and the scripts are reinitialised before the world
     // is reset. The trace holds names only, so this compares order and not arguments.
     EXPECT_EQ(CallTrace(g_trace.begin(), g_trace.begin() + 2), (CallTrace{"AI_ReinitWorldInstance", "ENG_ResetWorld"}));
